In an open pop-up menu, letter and digit keys do nothing for the menu, so reaching an item further down takes repeated presses of Up or Down. Pressing an item's marked mnemonic, or its first character when none is marked, should light the next choosable item that matches, going round the ends. Enter or Space still chooses. A key that matches no choosable item should behave as it does today.

The `keyed` callback gives meaning to a few virtual keys, and its `default` case returns `PopupKey::Ignored` for the rest. A letter therefore has no effect on the menu, although item texts are drawn with `DrawTextW` formats, where "&" marks a mnemonic. Take a menu of "New Game", a separator and "Help", with "New Game" lit. Pressing H, which arrives as 0x48, returns `Ignored`, and item 0 stays lit.

`nextItem` already skips what `choosable` refuses and goes round the ends, so I give it an optional `letter` instead of writing a second search. The default of 0 sets no further condition, so the calls for Up, Down and the first lit item keep their results. In the example, H starts from item 0 and tries item 1, which `choosable` refuses. It then tries item 2, whose letter is H, so "Help" is lit and the key returns `PopupKey::Handled`. If nothing is lit, `from` is -1 with a step of 1, and the search begins at item 0.

I light the item rather than choose it at once. Two items may share a letter, and pressing the key again then moves to the other one. It also keeps a stray key from sending a command, and the player confirms with Enter or Space, as after an arrow key. Because the index still comes from `nextItem`, the lit item is always one that can be chosen.

The new `itemLetter` reads the character after the first single "&" and otherwise falls back to the first character. A double "&&" stands for a literal ampersand, so it is skipped as a pair, and a lone "&" at the end of the text marks nothing. "E&xit" answers to X and "Exit" to E, while "Save && E&xit" also answers to X. Letters from a to z are raised to upper case, because virtual keys for letters carry the upper-case code. An item without text gives 0, which no letter or digit key equals. Only the ranges 0 to 9 and A to Z start the search, so other virtual keys cannot be mistaken for characters. Letters outside ASCII have no such key code and are not matched.

A letter that matches nothing still returns `Ignored`, so it goes on exactly as before. A matching letter is now consumed, so its key-down message should no longer reach the window that has the focus; that is the one difference a caller could notice. Whether a separate character message still arrives there has to be checked, but that would be no different from today. A test should pin down a match past a separator, a greyed item with a matching letter that is passed over, two items sharing a letter that alternate, and an unmatched letter that leaves the lit item alone. It should also confirm that the only match stays lit when its key is pressed again, and that Enter then returns the id of the lit item.

@@ -100,8 +100,31 @@
     return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
 }
 
-// The next choosable item after `from` going up or down, round the ends; -1 when none is.
-int nextItem(const MENUPOPUPTEMPLATEW& popup, int from, int step) {
+// The character whose key lights the item: the one marked with a single "&", or else the first.
+// In upper case, as the virtual keys of letters are; 0 for an item without text.
+WCHAR itemLetter(const MENUITEMTEMPLATEW& item) {
+    if (item.text == nullptr) {
+        return 0;
+    }
+    WCHAR letter = item.text[0];
+    for (LPCWSTR at = item.text; *at != 0; ++at) {
+        if (*at == u'&' && at[1] != 0) {
+            ++at; // past the second half of "&&" too, which is a plain ampersand
+            if (*at != u'&') {
+                letter = *at;
+                break;
+            }
+        }
+    }
+    if (letter >= u'a' && letter <= u'z') {
+        letter = static_cast<WCHAR>(letter - u'a' + u'A');
+    }
+    return letter;
+}
+
+// The next choosable item after `from` going up or down, round the ends; -1 when none is. With a
+// `letter` other than 0, only items that answer to it count.
+int nextItem(const MENUPOPUPTEMPLATEW& popup, int from, int step, WCHAR letter = 0) {
     const int count = popup.count;
     if (from < 0) {
         from = step < 0 ? count : -1; // nothing lit: from the end the key comes from
@@ -112,7 +135,7 @@
         // The remainder of a negative number is negative in C++, hence the second step: going up
         // from 0 in a menu of 4 gives -1, then 3.
         const int i = ((from + step * n) % count + count) % count;
-        if (choosable(popup.items[i])) {
+        if (choosable(popup.items[i]) && (letter == 0 || itemLetter(popup.items[i]) == letter)) {
             return i;
         }
     }
@@ -272,6 +295,14 @@
             keys->sideways = key == VK_LEFT ? -1 : 1;
             return PopupKey::Closed;
         default:
+            // The virtual keys of digits and letters are their ASCII codes, letters in upper case.
+            if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) {
+                const int item = nextItem(popup, openMenu.lit, 1, static_cast<WCHAR>(key));
+                if (item >= 0) {
+                    light(item);
+                    return PopupKey::Handled;
+                }
+            }
             return PopupKey::Ignored;
         }
     };
